When the child window merges menus, entries lose part of what the resource gave them. A new command keeps its greyed and checked marks but loses its disabled flag and column break. A new pop-up, including the Router one, arrives with no state at all, and a menu's default item is no longer the default. The result then looks different from the menus we designed. Entries added by the merge should keep these attributes, and separators their column breaks. Entries already in the target keep their own state. The source's default item should carry over only where the target menu has none.

The merge builds the child window's menu bar by copying items from one menu into another with CopyMenu. For each source item it either finds a match in the destination or inserts a new item. The loss happens on insertion, because the flags handed to InsertAfter decide what the new item looks like, and they hold less than the source item does.

For a plain command the present code reads the state with GetMenuState and keeps only `state & (MF_GRAYED | MF_CHECKED)`. MF_DISABLED, MF_MENUBARBREAK and MF_MENUBREAK are cut off there. For a pop-up the state is read too, but the insertion passes plain MF_POPUP and ignores it. A separator is inserted with plain MF_SEPARATOR. In MergeMenus the router pop-up likewise goes in with MF_POPUP, plus MF_BYPOSITION when it is inserted rather than appended.

The default item is a separate loss. It is the entry drawn in bold, which Windows also runs on a double-click in a pop-up. CopyMenu ends when its loop ends and asks neither menu for its default, so a new pop-up filled by the recursive call has none, whatever the source had.

Some numbers show the effect. A greyed command that starts a new column has the state MF_GRAYED | MF_MENUBARBREAK, which is 0x21. The present mask is 0x9, so the copy gets 0x1 and stays in the old column. A command that is disabled but not grey has 0x2, and its copy gets 0, so it arrives enabled. A greyed pop-up has 0x1 among its state bits, yet it is inserted with 0x10 alone and so opens normally.

I want one definition of what an item takes along, used at each insertion, so that commands and pop-ups cannot drift apart again. The mask is MF_GRAYED, MF_DISABLED, MF_CHECKED and the two break flags, together 0x6B. With it the 0x21 command is inserted with 0x21, the 0x2 command with 0x2, and the greyed pop-up with 0x11. CarriedFlags reads the state at a position and applies the mask.

The mask deliberately stays within the low byte. For a pop-up, the platform's GetMenuState keeps flags in the low byte and uses the high byte for the number of entries. Masking with 0x6B gives the right answer for both kinds of item. MF_DEFAULT is 0x1000 and lies outside that byte, which is one reason not to carry the default through the same mask.

The other reason is that a menu has a single default item. If both menus name one, copying a flag per item would leave the outcome to insertion order. GetMenuDefaultItem and SetMenuDefaultItem treat it as a property of the menu, which fits the rule I want: the destination's own default wins, and the source's is taken only when the destination has none. MergeMenus copies the frame's menu first and the child's second, so the frame's choice takes precedence, just as its items set the basic order.

The moment for setting the default matters. Remembering the position when the loop passes the item would be fragile, because `last` can move backwards and a later insertion can then push that item down. Suppose the destination holds A, B and the source holds B, A, C with B as its default. B matches at position 1, A matches at 0, and C is then inserted at 1, giving A, C, B. The remembered position 1 would now name C. CarryDefault therefore runs after the loop and looks the item up with FindMatch, which finds B at position 2.

FindMatch is the right lookup because it is the same test the merge uses: the id for a command, the text for a pop-up. A default item that already existed in the destination is found as well, and becomes the default if no other is set there. I think that is wanted, since the entry is the same command. If the pop-up that should be the default could not be created, the lookup answers -1 and the destination simply stays without a default.

GetMenuDefaultItem skips a disabled default unless it is told otherwise. That would be wrong on both sides: a greyed default in the source would be lost, and a greyed default in the destination would be overruled. So I pass the platform's flag value 0x1, which makes it answer disabled items too. I give it a local name, because I have not checked whether the layer's headers declare the platform's own constant.

Matched items stay untouched apart from the default. If the destination already has a command, its state and its column layout remain, even when the source shows the command greyed or at the head of a column. Overwriting them would let the child's menu rearrange the frame's, which nobody expects from a merge. A separator takes only its column break along, since grey and checked mean nothing there. A leading or doubled source separator is still dropped, and a break on it goes with it.

One consequence of carrying breaks should be understood. Merging A and B into A and C, where B starts a column, gives A, B, C with the break on B. C then stands below B in the second column. That follows from the existing rule that new items land behind their source neighbour, and I see no better place for C.

The router pop-up needs its own small correction, because it is inserted directly and not through CopyMenu's loop. Its flags come from position 1 of the loaded list menu, the same position its text is read from, and they have to be read before that menu is destroyed. The default item inside the pop-up needs nothing extra, since its contents are already copied with CopyMenu. A frame that updates its pop-ups on opening probably recomputes the grey state of the commands inside them, so the lasting gain there is in the breaks and the default, while pop-ups on the bar keep their grey state.

Tests can call CopyMenu directly, as the child frame tests already do, on small menus built by hand. They should pin a command with 0x21, a greyed pop-up and a separator with a break. For the default item they should cover an empty destination, a destination with its own default, a greyed default, and the A, C, B case above, where the answer has to be position 2. A command that is only greyed or checked should still come out with exactly the state it gets today.

@@ -1,7 +1,8 @@
 /*
  * Gives each router an MDI child window with a menu of its own, and a view that shows pages under
  * a button strip. On activation the window reports itself to the monitor's root state. Its menu is
- * merged once from the main frame's and the document's, then reused. Closing takes two steps: the
+ * merged once from the main frame's and the document's, then reused. An item added by the merge
+ * keeps its state, its column break and its standing as default item. Closing takes two steps: the
  * window asks the user and posts a request to the main window, and a separate forced-close message
  * does the closing. The views receive the router model by message; the tabbed one keeps each
  * page's window handle as item data of its strip, and both sizing and switching read it back from
@@ -69,6 +70,33 @@
     (void)activeWnd;
 }
 
+namespace {
+
+// Either of these starts a new column in a pop-up, or a new line in a menu bar.
+constexpr UINT kBreakFlags = MF_MENUBARBREAK | MF_MENUBREAK;
+
+// What an item takes along when it is copied into another menu. All of these bits lie in the low
+// byte of the state, which holds flags for commands and pop-ups alike. The default item is not
+// among them: a menu has only one, so CarryDefault settles it for the menu as a whole.
+constexpr UINT kCarriedFlags = MF_GRAYED | MF_DISABLED | MF_CHECKED | kBreakFlags;
+
+// For GetMenuDefaultItem: answer the default item even when it is disabled.
+constexpr UINT kEvenDisabled = 0x1;
+
+// The flags to insert a copy of the item at pos with, besides its kind.
+UINT CarriedFlags(HMENU menu, int pos)
+{
+    return ::GetMenuState(menu, static_cast<UINT>(pos), MF_BYPOSITION) & kCarriedFlags;
+}
+
+// The position of the menu's default item; -1 when it has none.
+int DefaultPosition(HMENU menu)
+{
+    return static_cast<int>(::GetMenuDefaultItem(menu, TRUE, kEvenDisabled));
+}
+
+}  // namespace
+
 void CMonitorChildFrame::MergeMenus(HMENU childMenu)
 {
     CMDIFrameWnd* frame = GetMDIFrame();
@@ -105,11 +133,14 @@
             // Goes in just before the last item: with 4 items it is inserted at position 3 and the
             // former last one moves to 4.
             const int count = ::GetMenuItemCount(merged);
+            // The state belongs to the item in the loaded menu's bar, not to the pop-up, so
+            // CopyMenu above has not seen it.
+            const UINT flags = MF_POPUP | CarriedFlags(list, 1);
             if (count > 0)
-                ::InsertMenu(merged, static_cast<UINT>(count - 1), MF_BYPOSITION | MF_POPUP,
+                ::InsertMenu(merged, static_cast<UINT>(count - 1), MF_BYPOSITION | flags,
                              reinterpret_cast<UINT_PTR>(copy), text);
             else
-                ::AppendMenu(merged, MF_POPUP, reinterpret_cast<UINT_PTR>(copy), text);
+                ::AppendMenu(merged, flags, reinterpret_cast<UINT_PTR>(copy), text);
         }
     }
     ::DestroyMenu(list);
@@ -146,6 +177,20 @@
     return -1;
 }
 
+// Makes the counterpart of source's default item the default of dest, unless dest has one already.
+// To be called when the items are merged. During the merge a later insertion could still move the
+// item: B, A, C merged into A, B gives A, C, B, where B has gone from position 1 to 2.
+void CarryDefault(HMENU dest, HMENU source)
+{
+    const int pos = DefaultPosition(source);
+    if (pos < 0 || DefaultPosition(dest) >= 0)
+        return;
+    // No match is left when the default item is a pop-up that could not be created.
+    const int match = FindMatch(dest, source, pos);
+    if (match >= 0)
+        ::SetMenuDefaultItem(dest, static_cast<UINT>(match), TRUE);
+}
+
 // Inserts after `after` (-1: at the end); answers the new item's place.
 int InsertAfter(HMENU dest, int after, UINT flags, UINT_PTR idOrPopup, LPCSTR text)
 {
@@ -165,6 +210,9 @@
 // behind their source neighbour. Merging A, separator, B into A, C matches A at 0, inserts the
 // separator at 1 and B at 2, giving A, separator, B, C. Until something has matched or been
 // inserted, new items go to the end.
+//
+// A new item takes its state and its column break along, while an item that dest already has keeps
+// those of dest. The default item of source becomes that of dest only when dest has none.
 void CMonitorChildFrame::CopyMenu(HMENU dest, HMENU source)
 {
     if (!dest || !source)
@@ -177,12 +225,13 @@
             // Leading and doubled source separators are dropped, as previousSeparator starts out
             // true and is cleared by the next real item.
             if (!previousSeparator)
-                last = InsertAfter(dest, last, MF_SEPARATOR, 0, nullptr);
+                last = InsertAfter(dest, last, MF_SEPARATOR | (CarriedFlags(source, pos) & kBreakFlags), 0,
+                                   nullptr);
             previousSeparator = true;
             continue;
         }
         previousSeparator = false;
-        const UINT state = ::GetMenuState(source, static_cast<UINT>(pos), MF_BYPOSITION);
+        const UINT flags = CarriedFlags(source, pos);
         const int match = FindMatch(dest, source, pos);
         if (HMENU popup = ::GetSubMenu(source, pos)) {
             if (match >= 0) {
@@ -191,7 +240,8 @@
                 CopyMenu(::GetSubMenu(dest, match), popup);
                 last = match;
             } else if (HMENU fresh = ::CreatePopupMenu()) {
-                last = InsertAfter(dest, last, MF_POPUP, reinterpret_cast<UINT_PTR>(fresh), ItemText(source, pos));
+                last = InsertAfter(dest, last, MF_POPUP | flags, reinterpret_cast<UINT_PTR>(fresh),
+                                   ItemText(source, pos));
                 // Filling the new pop-up after inserting it works because the menu item refers to
                 // it by handle. From the insertion on it belongs to dest and is destroyed with it.
                 CopyMenu(fresh, popup);
@@ -199,10 +249,11 @@
         } else if (match >= 0) {
             last = match;
         } else {
-            last = InsertAfter(dest, last, MF_STRING | (state & (MF_GRAYED | MF_CHECKED)), ::GetMenuItemID(source, pos),
-                               ItemText(source, pos));
-        }
-    }
+            last = InsertAfter(dest, last, MF_STRING | flags, ::GetMenuItemID(source, pos), ItemText(source, pos));
+        }
+    }
+    // Pop-ups have had their own default item settled by the recursive calls above.
+    CarryDefault(dest, source);
 }
 
 BOOL CMonitorChildFrame::PreCreateWindow(CREATESTRUCT& cs)
